The outliner tells the user when a node is hidden, but gives no sign that a node is locked. A locked node looks just like an unlocked one until something refuses to move. Show a locked node with a small padlock on its kind icon, and say so in the hover tooltip, including when the node is also hidden. Rows of unlocked nodes should stay as they are.

Each row draws the node's kind icon over the start of the label, and then shows a "Hidden" tooltip if the node is hidden and the row is hovered. Hidden is the only state that this code reports. The node record also carries a `kLocked` bit in the same flags word as `kHidden`, read through the same `Has` call, but the row never looks at it. The information is therefore already at hand while the row is drawn, and only the display is missing.

I prefer a badge on the icon to another change of the label. Dimmed text already means hidden, so a second text colour would be ambiguous for a node that is both hidden and locked. Adding a word to the label would also alter the string passed to `TreeNodeEx`, and it would lengthen every locked row. The lower right corner of the icon is free to be drawn over, costs no width, and still leaves most of the kind picture readable. I keep the padlock in a file-local helper instead of adding it to `DrawKindIcon`, because that function takes only a kind and is declared for others to call, so its signature should not change. The helper uses a 16-unit grid, so the badge scales with the font size just as the icon does.

The tooltip needs more care than a second `if`. Two separate `SetTooltip` calls in one frame would not combine their texts, because the later call replaces the earlier one. I therefore choose one text from the two states. A hidden, unlocked node still gets "Hidden"; a locked, visible node goes from no tooltip to "Locked"; and a node with both states goes from "Hidden" to "Hidden, locked". A node with neither state gets no tooltip, as now. The text goes through a "%s" format, since `SetTooltip` takes a printf-style format string.

For a concrete position, take an icon 16 pixels in size at (100, 50). Today a locked shape there draws only its cube. With the badge, the padlock's dark plate covers (108.5, 59.5) to (115.5, 65.5), and its shackle is a ring centred on (112, 59.5) whose lower half the plate hides. A name that finds no node gives a null `node`, which the icon call already allows for by passing kind 0, so the locked test has to check the pointer too. A locked node of a kind without a picture still gets its padlock, which is useful in itself.

Drawing through the window's draw list submits no ImGui item, so the hover test and the click test that follows still refer to the tree row, and selection works as before. The badge reflects the node's own flag only, so children of a locked node are not marked unless they are locked themselves. A test should pin down the tooltip text for the four combinations of hidden and locked, and check that only locked nodes add padlock geometry to the draw list. The legibility of the badge at small font sizes still has to be checked by eye.

@@ -16,6 +16,20 @@
 
 namespace morvel::imgui_demo {
 namespace {
+
+// Draws a small padlock over the lower right corner of a kind icon of `size` pixels at `at`. It uses
+// the same 16-unit grid as DrawKindIcon, so the two scale together.
+void DrawLockBadge(ImDrawList& draw, ImVec2 at, float size) {
+  auto p = [&](float x, float y) {
+    return ImVec2(at.x + x * size / 16, at.y + y * size / 16);
+  };
+  ImU32 edge = IM_COL32(0x28, 0x28, 0x30, 255);
+  ImU32 body = IM_COL32(0xe8, 0x6a, 0x3c, 255);
+  // The shackle is a whole ring; the plate drawn after it hides the lower half.
+  draw.AddCircle(p(12, 9.5f), 2.2f * size / 16, edge, 0, 1.4f * size / 16);
+  draw.AddRectFilled(p(8.5f, 9.5f), p(15.5f, 15.5f), edge);
+  draw.AddRectFilled(p(9.25f, 10.25f), p(14.75f, 14.75f), body);
+}
 
 // Looks a node's data up by name; returns null when the scene has no node of that name.
 const mem::NodeData* NodeOf(const MemSceneGraph& scene, const std::string& name) {
@@ -142,10 +156,17 @@
   bool open = ImGui::TreeNodeEx(label.c_str(), flags);
   if (hidden) ImGui::PopStyleColor();
   ImVec2 min = ImGui::GetItemRectMin();
-  DrawKindIcon(*ImGui::GetWindowDrawList(),
-               ImVec2(min.x + ImGui::GetTreeNodeToLabelSpacing(), min.y + 1),
-               icon, node ? node->kind : 0);
-  if (hidden && ImGui::IsItemHovered()) ImGui::SetTooltip("Hidden");
+  ImVec2 icon_at(min.x + ImGui::GetTreeNodeToLabelSpacing(), min.y + 1);
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  DrawKindIcon(draw, icon_at, icon, node ? node->kind : 0);
+  // Locked objects carry a padlock on their icon.
+  bool locked = node && node->Has(mem::kLocked);
+  if (locked) DrawLockBadge(draw, icon_at, icon);
+  if ((hidden || locked) && ImGui::IsItemHovered()) {
+    // One text for both states: a second SetTooltip would replace the first.
+    const char* states = !locked ? "Hidden" : hidden ? "Hidden, locked" : "Locked";
+    ImGui::SetTooltip("%s", states);
+  }
   // A click that only opened or closed the arrow leaves the selection alone.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
     if (ImGui::GetIO().KeyCtrl) {
